The Little CMS cross-check covers `KaXYZToLab` and `KaLabToXYZ` only. The library also converts between XYZ and the polar LCh form of CIELAB, with hue in degrees, and this test compares neither direction with Little CMS. A mistake in chroma, in the hue quadrant or in the degree conversion would pass here unnoticed. Please check `KaXYZToLabLCh` and `KaLabLChToXYZ` against Little CMS too, under both whites and within the same tolerance. Hues on either side of the 0/360 seam, and the meaningless hue of a neutral colour, must not cause false failures. The existing checks stay.

`XYZToLab` computes a reference with `cmsXYZ2Lab` for each combination of `kSteps` and compares the three Lab components. `LabToXYZ` does the reverse with `cmsLab2XYZ`. Neither calls `KaXYZToLabLCh` or `KaLabLChToXYZ`, which the public header declares as the CIELAB LCh pair, with hue in degrees and XYZ relative to the context white. If one of them swapped a and b in the arctangent or mistook radians for degrees, both existing comparisons would still pass.

Little CMS has the matching step in `cmsLab2LCh` and `cmsLCh2Lab`, so the reference stays independent of our own formulas. I could instead convert our Lab to LCh by hand in the test, or check that LCh survives a round trip. However, a round trip accepts any error that both directions share, and hand-written trigonometry would only restate what is being tested. Going through the second library keeps the purpose that the fixture comment states, namely that differences can only come from the formulas.

For the forward direction, I put the LCh comparison inside the existing loop of `XYZToLab`. The `cmsCIELab` reference is already there, and `cmsLab2LCh` needs nothing else. The thousand inputs per white are already chosen to put each component on different branches of the curve, so a second copy of three nested loops would add length and no coverage. The `SCOPED_TRACE` with the XYZ triple also applies to the new expectations, and the variable names `lch` and `expectedLCh` show in the failure text which form went wrong.

Hue cannot be compared as a plain number. The header promises degrees but no range, and even with equal ranges two nearly equal hues can fall on either side of the seam. With 359.9999 from one library and 0.0001 from the other, a plain difference is 359.9998, although the colours practically coincide. Taking `std::remainder` of the difference by 360 gives -0.0002 degrees. At a chroma of 50 that is an arc of about 0.00017 Lab units, well inside `kTolerance`.

Scaling by chroma also settles the neutral colours. When all three factors from `kSteps` are equal, a and b are zero or mere rounding noise, so the hue is arbitrary and two correct libraries may disagree on it by any amount. Multiplied by a chroma near zero, that disagreement almost vanishes, and for black the arc is zero. I prefer this to skipping neutrals below some threshold, because it needs no extra constant. It also expresses the hue error in Lab units, which is what the comment on `kTolerance` says the limit applies to. At high chroma the check becomes correspondingly strict.

The reverse direction needs its own test, because its inputs are polar. Take the lch triple 50, 40, 180: it stands for a of -40 and b of 0, which gives Y of about 18.42 and, under D65, X of about 11.11. Today the Lab triple 50, -40, 0 is checked through `KaLabToXYZ`, but the polar triple is never passed to the library. With the new test, `KaLabLChToXYZ` has to reach the same XYZ as `cmsLCh2Lab` followed by `cmsLab2XYZ`. The hues cover the four axes and one angle inside each quadrant, so a wrong sign or a swapped sine and cosine shows up.

The lightness values of `LabToXYZ` serve the polar test equally well, since 7.9 and 8.1 lie on either side of the point where the curve changes branch. I move them next to `kSteps` under a shared name with the same nine values, so both tests walk the same lightnesses. Chroma stops at 90, the largest opponent value already used, and includes 0, where every hue must give the same neutral.

What the tests should pin down is L, chroma and the hue direction going one way, and X, Y and Z coming back, for both whites. They deliberately do not fix which range the hue is reported in, because the header does not state one. The LCh functions probably build on the Lab ones, in which case the rounding added by the polar step should be small against `kTolerance`; that still has to be confirmed by running the suite. `std::remainder` needs `<cmath>`, and the opening comment should mention LCh.

@@ -1,8 +1,9 @@
-// CIELAB against Little CMS, which works on the 0..1 XYZ scale.
+// CIELAB and its LCh form against Little CMS, which works on the 0..1 XYZ scale.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "colorimetry/white_context.h"
@@ -16,6 +17,16 @@
 // Fractions of the white per component: black, the linear branch, both sides
 // of ε, mid tones, the white and above it.
 const float kSteps[] = {0.0f, 0.004f, 0.00885f, 0.0089f, 0.05f, 0.2f, 0.5f, 0.9f, 1.0f, 1.05f};
+
+// L values for the way back to XYZ, with 7.9 and 8.1 on the two sides of the branch point.
+const float kLightnesses[] = {0.0f, 2.0f, 7.9f, 8.1f, 20.0f, 50.0f, 75.0f, 100.0f, 105.0f};
+
+// The signed arc between two hues in degrees at the given chroma, in Lab units. Hues on either
+// side of the 0/360 seam are close, and the arbitrary hue of a neutral colour hardly counts.
+double HueArc(double hue, double otherHue, double chroma) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  return chroma * kRadiansPerDegree * std::remainder(hue - otherHue, 360.0);
+}
 
 // Runs each comparison once per white, giving both libraries the same reference so that
 // differences can only come from the formulas.
@@ -52,6 +63,14 @@
         EXPECT_NEAR(lab[0], expected.L, kTolerance);
         EXPECT_NEAR(lab[1], expected.a, kTolerance);
         EXPECT_NEAR(lab[2], expected.b, kTolerance);
+        // The same colour in polar form.
+        float lch[3];
+        KaXYZToLabLCh(lch, xyz);
+        cmsCIELCh expectedLCh;
+        cmsLab2LCh(&expectedLCh, &expected);
+        EXPECT_NEAR(lch[0], expectedLCh.L, kTolerance);
+        EXPECT_NEAR(lch[1], expectedLCh.C, kTolerance);
+        EXPECT_NEAR(HueArc(lch[2], expectedLCh.h, expectedLCh.C), 0.0, kTolerance);
         ++count;
       }
     }
@@ -60,9 +79,8 @@
 }
 
 TEST_P(LcmsCrossCheckTest, LabToXYZ) {
-  const float lightnesses[] = {0.0f, 2.0f, 7.9f, 8.1f, 20.0f, 50.0f, 75.0f, 100.0f, 105.0f};
   const float opponents[] = {-90.0f, -40.0f, -5.0f, 0.0f, 5.0f, 40.0f, 90.0f};
-  for (const float l : lightnesses) {
+  for (const float l : kLightnesses) {
     for (const float a : opponents) {
       for (const float b : opponents) {
         const float lab[3] = {l, a, b};
@@ -80,4 +98,28 @@
   }
 }
 
+// The hues are the four axes and one angle inside each quadrant.
+TEST_P(LcmsCrossCheckTest, LabLChToXYZ) {
+  const float chromas[] = {0.0f, 5.0f, 40.0f, 90.0f};
+  const float hues[] = {0.0f, 45.0f, 90.0f, 160.0f, 180.0f, 200.0f, 270.0f, 315.0f};
+  for (const float l : kLightnesses) {
+    for (const float c : chromas) {
+      for (const float h : hues) {
+        const float lch[3] = {l, c, h};
+        float xyz[3];
+        KaLabLChToXYZ(xyz, lch);
+        const cmsCIELCh in = {l, c, h};
+        cmsCIELab lab;
+        cmsLCh2Lab(&lab, &in);
+        cmsCIEXYZ expected;
+        cmsLab2XYZ(&lcmsWhite, &expected, &lab);
+        SCOPED_TRACE(::testing::Message() << l << " " << c << " " << h);
+        EXPECT_NEAR(xyz[0], 100.0 * expected.X, kTolerance);
+        EXPECT_NEAR(xyz[1], 100.0 * expected.Y, kTolerance);
+        EXPECT_NEAR(xyz[2], 100.0 * expected.Z, kTolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
